The vendor-defined report descriptors for the fake sysfs tree are assembled partly from item helper calls with bare prefix numbers and partly from pasted hex. The logical range has to be pasted, because the helper would store 255 in a single byte, and a parser reads that byte as -1. Anyone who wants another range or item must work out prefixes and sizes by hand. We want each item of the vendor descriptor written by name and sized correctly for signed and unsigned values. The bytes that vendorDescriptor returns must stay exactly the same, because tests and benchmarks depend on them.

The code that builds vendorDescriptor works in two styles at once. Some items go through appendItem, which takes a prefix such as 0x94 and a value and picks the shortest size. Others are spliced in as hex through QByteArray::fromHex: the opening of the collection, and the logical range with the report size. The closing 0xC0 is a third form, a single appended char.

The hex for the logical range is there for a real reason. appendItem treats its value as unsigned, so anything up to 0xFF takes one data byte. Logical Minimum and Logical Maximum are signed in HID, so a parser sign-extends their data. The present comment hints at this when it says that Logical Maximum 255 takes two bytes "so that it stays positive".

With concrete values, appendItem(descriptor, 0x24, 255) gives 0x25 0xFF today, which a parser reads as a maximum of -1, below the minimum of 0. The pasted text gives 0x26 0xFF 0x00 instead, which is 255. So the present output is right, but only because that item avoids the helper. The next person who adds a range with appendItem gets a wrong descriptor and no warning.

The second weakness is the bare prefixes. A call with 0x84 for the report ID, or 0x80, 0x90 and 0xB0 for the three main items, can only be checked against the HID tables. Both prefix and value are plain integers, so the compiler accepts them in the wrong order. In a fixture whose purpose is to feed descriptors to parsing code, a mistake of that kind would probably show up as a puzzling parser failure.

I want one writer that owns the byte array and knows the encoding, plus a scoped enum that names the item prefixes. DescriptorWriter has an append for unsigned data, an append without data for End Collection, and appendSigned for values read as two's complement. All three end in appendSized, so the size code and the byte order are handled in one place.

A smaller step would be to keep appendItem and add a signed sibling next to it. That fixes the range, but each call still passes the byte array and a raw prefix, and End Collection still needs its own form. With Item as an enum class, a bare number no longer compiles as a prefix, and that is the protection I am after. A small class also keeps the array out of reach until the descriptor is complete.

I also considered letting a single append choose signed or unsigned encoding from the item. That hides the decision from the reader of the call, and it needs a list of signed items that someone has to maintain. Two method names are simpler, and the comment on appendSigned says which items it is for and why 255 needs two bytes.

The size selection needs care at its bounds. For unsigned data I keep the present limits: up to 0xFF takes one byte, up to 0xFFFF takes two, and anything larger takes four. For signed data, one byte covers -0x80 to 0x7F and two bytes cover -0x8000 to 0x7FFF. Thus 127 takes one byte, while 128 already takes two. There is no three-byte form, so size code 3 stands for four data bytes, and appendSized maps a size of 4 to that code.

Negative values convert to quint32 before they are split into bytes. That conversion is modular, so the low one, two or four bytes are the two's complement form that the item needs. For example, a minimum of -127 would become 0x15 0x81. vendorDescriptor has no negative range today, but a signed method that failed below zero would be a trap.

For vendorDescriptor(64, 64), which is how the benchmarks call it, the present code writes 0x06 0x00 0xFF 0x09 0x01 0xA1 0x01 and then the input report. That report is 0x09 0x02, 0x15 0x00, 0x26 0xFF 0x00, 0x75 0x08, 0x95 0x40, 0x81 0x02. The output report has the same shape with usage 0x03 and main item 0x91, and 0xC0 closes the collection. That makes 34 bytes.

With the writer, Usage Page 0xFF00 exceeds 0xFF and becomes 0x06 0x00 0xFF, while Usage 1 and Collection 1 take one byte each. In the report, appendSigned turns 0 into 0x15 0x00 and 255 into 0x26 0xFF 0x00, and Report Size 8 becomes 0x75 0x08. Report Count 64 is still 0x95 0x40. The result is the same 34 bytes in the same order. A count of 300 also stays as it is, at 0x96 0x2C 0x01.

The conditions in vendorDescriptor stay as they are. A report ID is written only when reportId is nonzero, and it comes ahead of the data reports. A report kind is written only for a positive byte count. Moving the count check into appendDataReport would save two lines or so, but the rule is easier to see where the three kinds stand together, and the existing comment explains it there.

The boot keyboard and mouse descriptors stay fixed byte strings. They reproduce tables from the HID specification, so comparing them with that text is the check that matters, and rebuilding them item by item would make it harder. The comment at the top of the file names appendItem, so it has to describe the writer instead. The signature of vendorDescriptor does not change, and callers need no adjustment.

A test should pin the complete byte string of vendorDescriptor(64, 64), not merely its size, because a one-byte 255 is exactly the kind of error that a loose check could miss. A second case with a feature report and a nonzero report ID would cover the remaining items, and a count of 300 would cover the two-byte unsigned form. All of these go through the public function, so they hold equally for the present code and the new code. The signed bounds at 127 and 128 are internal to the writer, and no present argument of vendorDescriptor reaches them, so I check those by reading.

@@ -1,10 +1,10 @@
 /*
  * Passes the tree's public calls on to a private implementation and, when that implementation is
  * valid, points the platform layer's sysfs and device roots at it for as long as the tree exists.
- * It also builds HID report descriptors as byte arrays. vendorDescriptor builds its items with
- * appendItem, which picks the shortest short-item size for a value. It also uses appendDataReport,
- * which writes a usage, value range, size, count and main item for each report kind requested. The
- * boot keyboard and mouse descriptors are fixed byte strings.
+ * It also builds HID report descriptors as byte arrays. vendorDescriptor builds its items with a
+ * DescriptorWriter, which picks the shortest short-item size for a signed or unsigned value. It
+ * also uses appendDataReport, which writes a usage, value range, size, count and main item for
+ * each report kind requested. The boot keyboard and mouse descriptors are fixed byte strings.
  */
 #include "FakeSysfs.h"
 
@@ -71,36 +71,69 @@
 
 namespace {
 
-// Writes the prefix with its size code, then the value least-significant byte first.
-void appendItem(QByteArray& descriptor, quint8 prefix, quint32 value)
+// Prefixes of the short items written here, each with its size code (the low two bits) zero.
+enum class Item : quint8 {
+    UsagePage = 0x04,
+    Usage = 0x08,
+    LogicalMinimum = 0x14,
+    LogicalMaximum = 0x24,
+    ReportSize = 0x74,
+    Input = 0x80,
+    ReportId = 0x84,
+    Output = 0x90,
+    ReportCount = 0x94,
+    Collection = 0xA0,
+    Feature = 0xB0,
+    EndCollection = 0xC0
+};
+
+// Collects a descriptor item by item, each in the shortest short item that holds its value.
+class DescriptorWriter
 {
-    // Shortest form of a short item holding value.
-    if (value <= 0xFF) {
-        // Example: Report Count 64 has prefix 0x94 and becomes 0x95 0x40.
-        descriptor.append(char(prefix | 1));
-        descriptor.append(char(value));
-    } else if (value <= 0xFFFF) {
-        // Example: 300 becomes prefix|2, then 0x2C, 0x01.
-        descriptor.append(char(prefix | 2));
-        descriptor.append(char(value & 0xFF));
-        descriptor.append(char(value >> 8));
-    } else {
-        // Size code 3 means four data bytes, so every value above 0xFFFF takes four.
-        descriptor.append(char(prefix | 3));
-        for (int i = 0; i < 4; ++i)
-            descriptor.append(char((value >> (8 * i)) & 0xFF));
+public:
+    // An item without data.
+    void append(Item item) { appendSized(item, 0, 0); }
+
+    // Example: Report Count 64 has prefix 0x94 and becomes 0x95 0x40; 300 becomes 0x96 0x2C 0x01.
+    void append(Item item, quint32 value)
+    {
+        appendSized(item, value, value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 4);
     }
-}
+
+    // For items whose data is read as two's complement, such as the logical range: 255 takes two
+    // bytes, because the single byte 0xFF would be read as -1.
+    void appendSigned(Item item, qint32 value)
+    {
+        const bool fitsOne = value >= -0x80 && value <= 0x7F;
+        const bool fitsTwo = value >= -0x8000 && value <= 0x7FFF;
+        appendSized(item, quint32(value), fitsOne ? 1 : fitsTwo ? 2 : 4);
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    // Writes the prefix with its size code, then the value least-significant byte first.
+    void appendSized(Item item, quint32 value, int size)
+    {
+        // Size code 3 means four data bytes; 0, 1 and 2 mean just that many.
+        m_bytes.append(char(quint8(item) | (size == 4 ? 3 : size)));
+        for (int i = 0; i < size; ++i)
+            m_bytes.append(char((value >> (8 * i)) & 0xFF));
+    }
+
+    QByteArray m_bytes;
+};
 
 // One data report: usage, the 0 to 255 range, 8-bit size, a count of bytes and the given main
 // item.
-void appendDataReport(QByteArray& descriptor, quint8 usage, int bytes, quint8 mainPrefix)
+void appendDataReport(DescriptorWriter& writer, quint8 usage, int bytes, Item mainItem)
 {
-    appendItem(descriptor, 0x08, usage); // Usage
-    // Logical Minimum 0, Logical Maximum 255 (two bytes, so that it stays positive), 8 bits
-    descriptor.append(QByteArray::fromHex("150026FF007508"));
-    appendItem(descriptor, 0x94, quint32(bytes)); // Report Count
-    appendItem(descriptor, mainPrefix, 0x02);     // Data, Variable, Absolute
+    writer.append(Item::Usage, usage);
+    writer.appendSigned(Item::LogicalMinimum, 0);
+    writer.appendSigned(Item::LogicalMaximum, 255);
+    writer.append(Item::ReportSize, 8);
+    writer.append(Item::ReportCount, quint32(bytes));
+    writer.append(mainItem, 0x02); // Data, Variable, Absolute
 }
 
 } // namespace
@@ -108,22 +141,25 @@
 QByteArray FakeSysfs::vendorDescriptor(int inputBytes, int outputBytes, int featureBytes,
                                        quint8 reportId)
 {
-    QByteArray descriptor = QByteArray::fromHex("0600FF0901A101");
+    DescriptorWriter writer;
+    writer.append(Item::UsagePage, 0xFF00); // Vendor-defined
+    writer.append(Item::Usage, 0x01);
+    writer.append(Item::Collection, 0x01); // Application
     // A nonzero reportId adds one report-ID item ahead of all data reports, so every report is
     // numbered.
     if (reportId != 0)
-        appendItem(descriptor, 0x84, reportId);
+        writer.append(Item::ReportId, reportId);
     // Each kind is written only for a positive byte count; input, output and feature each get
     // their own usage and main-item prefix.
     if (inputBytes > 0)
-        appendDataReport(descriptor, 0x02, inputBytes, 0x80);
+        appendDataReport(writer, 0x02, inputBytes, Item::Input);
     if (outputBytes > 0)
-        appendDataReport(descriptor, 0x03, outputBytes, 0x90);
+        appendDataReport(writer, 0x03, outputBytes, Item::Output);
     if (featureBytes > 0)
-        appendDataReport(descriptor, 0x04, featureBytes, 0xB0);
-    // Closes the collection opened by the leading bytes.
-    descriptor.append(char(0xC0));
-    return descriptor;
+        appendDataReport(writer, 0x04, featureBytes, Item::Feature);
+    // Closes the collection opened by the leading items.
+    writer.append(Item::EndCollection);
+    return writer.bytes();
 }
 
 QByteArray FakeSysfs::bootKeyboardDescriptor()
